The spinner's painting test draws the face at one size only, 24 points at one pixel to the point. The face also stands at 10 and 11 points and on denser screens, and none of that is painted in a test. The claim that nothing is painted between the dots rests on two pixels, the middle and one corner, and no test gives the face a second colour. Please cover the small sizes, higher pixel densities, the empty area away from the dots, the spacing between successive dots, and a change of colour, so that a drawing mistake in these cases fails a test.

The present painting test makes one `SpinnerFace` of 24 by 24 points, gives it one colour, paints it into a 24 by 24 image and samples the pixel at each dot's centre. It then checks that pixels (12, 12) and (0, 0) are transparent. That is a sound start, but it pins one size, one density and one colour, and the comment above it promises more than the two transparent pixels can show.

The clearest gap is in the words "nothing between them". The middle of the face and its top left corner are both far from the ring of dots. If `paint` left a thin ring joining the dots, or drew them too large, the centres would still have the right opacity, the middle and the corner would still be empty, and the test would pass. So I want the check to look at the whole picture rather than at two chosen pixels.

The second gap is size. `PaintedPicture` paints in item coordinates and multiplies the image's size by the device pixel ratio, so on a dense screen an 11 point face is painted through a scaled painter. The present test never scales its painter. A face that worked in pixels, or had a length fixed for 24 points, would go unnoticed.

I make the painting test data driven, with a side and a whole number of pixels to the point. The rows are 10 points at two, 11 points at two and three, and 24 points at one and two. The row of 24 at one keeps the case that exists today, and because the sampled point is `dot.centre * scale`, that row samples the same pixels as before.

I deliberately leave out the small sides at one pixel to the point. A dot is probably a fifth of the side across, so on a 10 point face at that density the top dot has a radius of one pixel and its centre sits on a pixel corner. The sampled pixel's far corner is then about 1.41 pixels away, outside the dot, and a smooth painter gives it only part of the dot's opacity. At two pixels to the point the radius is two pixels and the sampled pixel is covered whole, so the existing tolerance of 0.02 still means something. A comment in the data function records this, since the omission would otherwise look like an oversight.

Painting moves into a static function, `painted`, because the colour test needs it as well. It sizes the image from the face and the scale, fills it with transparency, scales the painter and calls `paint`. It also turns on antialiasing, which the present test does not do. `PaintedPicture` describes its picture as painted smoothly when antialiased, and a smooth edge is easier to reason about than an aliased one whose outline may snap to whole pixels. The painter is ended explicitly before the image is returned, which does the work of the inner block in the present test.

For the empty area I walk over every pixel and take its centre back into the face's points. If that centre is more than one pixel beyond the edge of all the dots, the pixel must have alpha 0. The margin of one pixel is enough because a pixel's corner is only about 0.71 pixels from its centre, so such a pixel cannot touch a dot, and antialiasing cannot bleed into it. Pixels nearer an edge are left unjudged, since their exact coverage belongs to the rasteriser. I prefer this to comparing against a stored picture, which would tie the test to one version of the painter.

This takes over from the two fixed checks without loosening them. On the 24 point face at one pixel to the point, pixels (12, 12) and (0, 0) are both well over a pixel from any dot, so the walk requires alpha 0 of them just as the present lines do. As an example of what is new, a ring three units wide drawn through the dot centres passes today, because it misses both pixels and a careful order of painting can leave the centres right. Under the new walk it leaves ink in the gaps, most plainly at 24 points and two pixels to the point, and the comparison with 0 fails.

The walk takes its expectation from `SpinnerFace::dots`, so it would accept dots that overlapped if the function itself placed them so. The ring test's last loop already compares each dot with the one before, for opacity only. I let the same loop require that the distance between the two centres exceeds the diameter, and extend the comment above the test to match. With eight dots evenly around a 24 point face the centres are probably about 7.3 points apart against a diameter of 4.8, so the check has ample room.

Colour is the remaining case. The header starts the colour at black, offers `setColor` and declares `colorChanged` as the property's notify signal, yet the painting test sets a colour once and looks only at its blue part. The new `faceTakesItsColour` checks the black default, then sets two colours in turn. After each it expects one signal, the same colour read back, and a painting whose last dot has all three parts within 3 of the colour. The last dot is the right one to read because its opacity is 1.0, so no rounding from premultiplied alpha blurs the answer. A face that kept its first colour would show red 20 where the second colour asks for 200.

I do not assert what happens when the same colour is set twice. The header does not say whether the signal stays quiet then, and a test should not invent that promise. Likewise I leave translucent colours alone, as how their alpha combines with a dot's opacity is not stated there.

The only other needs are the headers for `QLineF`, which measures the distances, and `QSignalSpy`, which belongs to the test library already in use. The existing checks on each dot's alpha and blue stay as they stand and now run once for each row. Nothing here asks the kit to behave differently, and I have still to run the new rows to confirm that the face meets them.

@@ -4,10 +4,12 @@
 #include "support/ScreenshotWindow.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -22,6 +24,19 @@
 {
     Q_OBJECT
 
+    // The face painted smoothly onto a transparent picture, `scale` pixels to the point.
+    static QImage painted(SpinnerFace &face, int scale)
+    {
+        QImage picture((face.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        face.paint(&painter);
+        painter.end();
+        return picture;
+    }
+
 private slots:
     void dotsRingTheFace_data()
     {
@@ -32,7 +47,8 @@
     }
 
     // The dots touch the face's four edges at the top, right, bottom and left, go round clockwise
-    // from the top and grow more opaque on the way, from a fifth to whole.
+    // from the top, each clear of the one before, and grow more opaque on the way, from a fifth
+    // to whole.
     void dotsRingTheFace()
     {
         QFETCH(qreal, side);
@@ -52,30 +68,72 @@
         QVERIFY(dots[1].centre.x() > dots[0].centre.x() && dots[1].centre.y() < dots[2].centre.y());
         QCOMPARE(dots.first().opacity, 0.2);
         QCOMPARE(dots.last().opacity, 1.0);
-        for (qsizetype i = 1; i < dots.size(); ++i)
+        for (qsizetype i = 1; i < dots.size(); ++i) {
             QVERIFY(dots[i].opacity > dots[i - 1].opacity);
+            QVERIFY(QLineF(dots[i - 1].centre, dots[i].centre).length() > dots[i].diameter);
+        }
+    }
+
+    void facePaintsTheDots_data()
+    {
+        QTest::addColumn<qreal>("side");
+        QTest::addColumn<int>("scale");
+        // The small faces start at two pixels to the point: at one, a dot is too small to cover
+        // the pixel at its centre whole.
+        QTest::newRow("10 points, 2 pixels to the point") << 10.0 << 2;
+        QTest::newRow("11 points, 2 pixels to the point") << 11.0 << 2;
+        QTest::newRow("11 points, 3 pixels to the point") << 11.0 << 3;
+        QTest::newRow("24 points, 1 pixel to the point") << 24.0 << 1;
+        QTest::newRow("24 points, 2 pixels to the point") << 24.0 << 2;
     }
 
     // The face paints each dot in its colour at the dot's opacity, and nothing between them.
     void facePaintsTheDots()
     {
+        QFETCH(qreal, side);
+        QFETCH(int, scale);
         SpinnerFace face;
-        face.setSize({24, 24});
+        face.setSize({side, side});
         face.setColor(QColor(20, 40, 200));
-        QImage picture(24, 24, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        {
-            QPainter painter(&picture);
-            face.paint(&painter);
-        }
-        const QList<SpinnerFace::Dot> dots = SpinnerFace::dots(24);
+        const QImage picture = painted(face, scale);
+        const QList<SpinnerFace::Dot> dots = SpinnerFace::dots(side);
         for (const SpinnerFace::Dot &dot : dots) {
-            const QColor ink = picture.pixelColor(dot.centre.toPoint());
+            const QColor ink = picture.pixelColor((dot.centre * scale).toPoint());
             QVERIFY2(qAbs(ink.alphaF() - dot.opacity) < 0.02, qPrintable(QString::number(ink.alphaF())));
             QVERIFY(qAbs(ink.blue() - 200) <= 3);
         }
-        QCOMPARE(picture.pixelColor(12, 12).alpha(), 0);
-        QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
+        // A pixel whose centre lies more than one pixel beyond every dot's edge holds no ink.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPointF at = QPointF(x + 0.5, y + 0.5) / scale;
+                bool clear = true;
+                for (const SpinnerFace::Dot &dot : dots)
+                    clear = clear && QLineF(dot.centre, at).length() > dot.diameter / 2 + 1.0 / scale;
+                if (clear)
+                    QCOMPARE(picture.pixelColor(x, y).alpha(), 0);
+            }
+        }
+    }
+
+    // The face is black until it is given a colour. It announces a new colour, and the next
+    // painting shows it at full strength on the last dot.
+    void faceTakesItsColour()
+    {
+        SpinnerFace face;
+        face.setSize({24, 24});
+        QCOMPARE(face.color(), QColor(Qt::black));
+        QSignalSpy changed(&face, &SpinnerFace::colorChanged);
+        const QPoint last = SpinnerFace::dots(24).last().centre.toPoint();
+        for (const QColor &colour : {QColor(20, 40, 200), QColor(200, 120, 30)}) {
+            changed.clear();
+            face.setColor(colour);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(face.color(), colour);
+            const QColor ink = painted(face, 1).pixelColor(last);
+            QVERIFY2(qAbs(ink.red() - colour.red()) <= 3, qPrintable(ink.name()));
+            QVERIFY2(qAbs(ink.green() - colour.green()) <= 3, qPrintable(ink.name()));
+            QVERIFY2(qAbs(ink.blue() - colour.blue()) <= 3, qPrintable(ink.name()));
+        }
     }
 
     void turnsOnlyWhileItsWindowShows_data()
